The gallery test writes two sample pictures, a card with labels and a gradient and a set of layer effects. Neither is meant for comparing how text is cut and aligned, so someone checking a line-break mode or an alignment by eye has no picture that sets them side by side. Please add a third picture, `ui-text-modes`, that shows one long text in each line-break mode and aligned left, centred, right and justified, with each sample named and the edges of its box visible. It should be read back at the expected width like the other two.

The test loops over a braced list of name and view pairs, writes each view through `gallery().write` at scale 2, reads the PNG back and compares its width with twice the view's width. The list holds two entries, `ui-weather-card` and `ui-layer-shapes`, and the opening comment describes them as a card for label and gradient drawing and a set of layer effects. The card probably uses a few text settings where its design needs them, but a card is a poor place to compare settings, because each label there has its own text and several differ in size.

The need follows from how many settings there are. `LineBreakMode` has six values: `WordWrap`, `CharWrap`, `Clip`, `TruncateHead`, `TruncateTail` and `TruncateMiddle`. `TextAlignment` has five, of which `Natural` is documented as left for the languages the system shows. How these look is exactly what this test leaves to the eye, so the useful thing is a picture in which the text, font size and box stay fixed and one setting varies from row to row.

I could put more labels on the card, but that would crowd a view that is meant to resemble a real screen and would change a picture people already know. I could also write one picture per mode, but then nobody sees two modes together. A separate function, `textModes`, that returns one table fits the existing arrangement, because the loop then needs just one more pair. Inside it, an array of rows with caption, mode and alignment keeps the settings readable and lets a single loop body build every row.

Each sample gets two lines. According to the documentation of the modes, the clipping and truncating ones wrap at words in a box of several lines and cut the last line shown, while the wrapping ones break at words or anywhere. With two lines, all six can therefore be compared in the same box, and justification has a full first line to stretch. With a single line, `Justified` would have little to show. The text has to need more than two lines, or the truncating rows would all look alike. The German sentence has 70 characters, which at 12 points should run to well over 400 points, while two lines of a 170-point box hold at most 340.

Alignment can only be judged against an edge, so the samples have a white background on a grey root. The six mode rows are aligned left, so `Left` needs no row of its own, and `Natural` would only repeat it. That leaves `Center`, `Right` and `Justified`, which use `WordWrap`, and makes nine rows. The first starts at y 10 and each is 40 points below the previous one, so the `TruncateMiddle` row, the fifth, covers y 170 to 202. The last covers 330 to 362 and stays inside the root's height of 370.

For the check itself, the present list yields widths of 640 pixels for the card's 320 points and 480 for the shapes' 240. The new root is 300 points wide, so `ui-text-modes.png` must read back at 600 pixels. The assertion computes this from `view->bounds()`, so it needs no change, and a failed write or an unreadable file is reported under the new name as well. I don't assert where an ellipsis falls, since that depends on font metrics and the test deliberately leaves looks to the viewer.

The loop's list still takes its type from the first `std::pair`. The nested braces after it do not take part in the deduction, so a third bare entry compiles just as the second does. The comment there speaks of one bare list and needs the plural.

The other comments need the same care. The opening one counts two views, and the one above the width check lists the pixel widths, so both should take in the new picture. The enums live in `ParagraphStyle.h`, and since the table names them directly, I include that header explicitly and don't rely on `AttributedString.h` or `Label.h` to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Builds two sample views in code and writes them as PNG files for people to look at. One is a
- * card that exercises label and gradient drawing, the other a set of layer effects. The test
- * itself checks that the files can be read back at the expected width; how they look is left to
- * the eye.
+ * Builds three sample views in code and writes them as PNG files for people to look at. One is a
+ * card that exercises label and gradient drawing, the second a set of layer effects, the third a
+ * table of line-break modes and text alignments. The test itself checks that the files can be read
+ * back at the expected width; how they look is left to the eye.
  */
 #include "platform/ui/testing/Gallery.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/text/AttributedString.h"
+#include "platform/graphics/text/ParagraphStyle.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/layer/GradientLayer.h"
@@ -123,16 +124,59 @@
     return root;
 }
 
+// One text in each line-break mode and alignment, the name of the setting to the left of it.
+std::shared_ptr<View> textModes() {
+    using pf::LineBreakMode;
+    using pf::TextAlignment;
+    struct Row {
+        const char* caption;
+        LineBreakMode mode;
+        TextAlignment alignment;
+    };
+    // The rows of the modes show Left as well, and Natural would look the same.
+    const Row rows[] = {
+        {"WordWrap", LineBreakMode::WordWrap, TextAlignment::Left},
+        {"CharWrap", LineBreakMode::CharWrap, TextAlignment::Left},
+        {"Clip", LineBreakMode::Clip, TextAlignment::Left},
+        {"TruncateHead", LineBreakMode::TruncateHead, TextAlignment::Left},
+        {"TruncateMiddle", LineBreakMode::TruncateMiddle, TextAlignment::Left},
+        {"TruncateTail", LineBreakMode::TruncateTail, TextAlignment::Left},
+        {"Center", LineBreakMode::WordWrap, TextAlignment::Center},
+        {"Right", LineBreakMode::WordWrap, TextAlignment::Right},
+        {"Justified", LineBreakMode::WordWrap, TextAlignment::Justified},
+    };
+    // Nine rows, 40 points apart, below a margin of 10.
+    auto root = std::make_shared<View>(Rect{0, 0, 300, 370});
+    root->setBackgroundColor(Color::colorWithWhite(0.85));
+    double y = 10;
+    for (const Row& row : rows) {
+        addLabel(*root, {10, y, 100, 32}, row.caption, 11, Color::blackColor());
+        // Too long for two lines of 170 points, so every mode has something to cut.
+        auto sample = addLabel(*root, {120, y, 170, 32},
+                               "Überwiegend sonnig, am Nachmittag örtlich Schauer und Gewitter möglich", 12,
+                               Color::blackColor());
+        // White on the grey root, so that the edges the text is aligned to can be seen.
+        sample->setBackgroundColor(Color::whiteColor());
+        sample->setNumberOfLines(2);
+        sample->setLineBreakMode(row.mode);
+        sample->setTextAlignment(row.alignment);
+        y += 40;
+    }
+    return root;
+}
+
 TEST(GalleryTest, WritesTheTestViewsForPeopleToLookAt) {
-    // The first pair spells out its type and the bare list after it takes the same one. The list
+    // The first pair spells out its type and the bare lists after it take the same one. The list
     // lives as long as the loop, so the references into it stay valid.
-    for (const auto& [name, view] : {std::pair{"ui-weather-card", weatherCard()}, {"ui-layer-shapes", layerShapes()}}) {
+    for (const auto& [name, view] : {std::pair{"ui-weather-card", weatherCard()}, {"ui-layer-shapes", layerShapes()},
+                                     {"ui-text-modes", textModes()}}) {
         EXPECT_FALSE(gallery().write(*view, name, 2)) << name;
         const auto file = gallery().folder() / (std::string(name) + ".png");
         // Reading the file back shows that it is a whole picture, not merely that a file exists.
         const std::optional<pf::Image> written = pf::Image::readFile(file);
         ASSERT_TRUE(written) << file;
-        // At scale 2 the card's 320 points give 640 pixels and the shapes' 240 give 480.
+        // At scale 2 the card's 320 points give 640 pixels, the shapes' 240 give 480 and the text
+        // table's 300 give 600.
         EXPECT_EQ(written->width(), static_cast<int>(view->bounds().width * 2));
     }
 }
